When a setup's workspace view refreshes, nothing records what it did. It may keep its widgets or throw them all away and build new ones, and a needless rebuild, a slow one or an empty view looks the same from outside. Please make this traceable through a Qt logging category, `wynfold.ui.setupworkspace`, with debug output off by default. It should tell whether a refresh kept or rebuilt the sections, where the plan first changed, what each built section holds, how long the rebuild took, and which app tiles have no app id. Setup, screen and app names and reopen commands must stay out of the log.

The decision worth tracing is in `present`. It computes a plan, compares it with `sections_`, and either returns or replaces everything. At present both outcomes are silent: the equal case is a bare `return`, and the other case moves the new list into the member, deletes the old widgets and builds new ones. A comparison over a whole tree of plans gives one boolean, so a single differing string anywhere costs a full rebuild and leaves no trace of which string it was.

The silence matters because the view has several owners. The setup card constructs it with a setup, while the save page and the result page of the guide construct it empty and probably call `present` later. When one of them seems to flicker or to stay blank, the first questions are which view was refreshed, with which setup, and whether the plan really changed. I want the log to answer those without a debugger.

I use a `QLoggingCategory` because the file is already Qt code and the category can be switched on at run time through the usual rules. The category is declared with `QtInfoMsg`, so its debug messages are disabled unless someone asks for them. A plain `qDebug` would print for everybody on each refresh. A warning level would be wrong too, because a rebuild is normal behaviour and not a fault.

The `qCDebug` macro evaluates its streamed operands only when the category is enabled. That lets me put the search for the first difference directly into the log statement without slowing an ordinary refresh. The `QElapsedTimer` and each tile's check for an empty `bundleID` run regardless, and both are negligible next to constructing widgets.

To explain a rebuild I need the first difference, not just the fact of one. `listChange` walks two lists in parallel and reports the position, counted from 1, together with what a callable finds at that position. If the shared part is equal, the lists can only differ in length, and it reports both counts. Passing the callable lets `sectionChange` use `cardChange`, and `cardChange` use `tileChange`, in plain declaration order without forward declarations.

The order of the field checks is deliberate. A card's `windows` text and a section's `counts` text are summaries of what is nested below them, so they probably change together with a tile. If I checked the texts first, the log would name the symptom. I therefore descend into `apps` and `desktops` before looking at the wording, and a tile checks `windowCount` before `summary` for the same reason. A changed `displayID` comes first of all, because then the position holds another screen and comparing its cards would mislead.

Take a plan with one section, one card and one tile whose `windowCount` goes from 2 to 3. Under the present lines the comparison fails, the section is rebuilt, and nothing is written. With the category enabled, the new lines write that the view rebuilds because of `section 1, card 1, tile 1, window count 2 -> 3`, then a line for the section with 1 cards and 1 tiles, and finally the number of sections built and the milliseconds spent.

Now take the same view given an identical plan again. The present code returns at once, and the new code still does, but first it says that the view keeps its 1 sections, along with the setup's id and its number of saved windows. The same branch handles a new view whose first plan is empty. It reports 0 sections, and the window count beside it shows whether the setup had anything to display.

The difference has to be described before `sections_ = std::move(sections)`, since afterwards the old plan is gone and the local list is moved from. That is why there is one message before the replacement and another at the end. The timer starts between them, so its figure covers removing the old widgets and building the new ones. It does not cover the plan's computation, the formatting of the first message, or the later layout and painting, and the last message says that layout and paint are still to come. The per-section lines are written within that span, so with logging on they add a little to the figure.

Each section logs its `displayID`, its number of cards, its number of tiles and whether it has a restore target. The target is optional and its row is simply left out when absent, so the log is a quick way to tell a missing target from a layout problem. These lines do not carry the view's address, but `present` builds synchronously, so they fall between that view's own opening and closing messages.

The tile gets one message of its own, for an empty `bundleID`. The plan's declaration allows that, and the icon is then constructed with an empty id, which probably leaves it on the placeholder. The message gives `plan.id.application`, the key the windows were grouped by, which is an app id or a process id. I log it where the icon is made because that is where the empty value starts to matter.

Privacy shapes the wording. Plans carry setup-related text such as screen names, app names and the commands a reopen runs, and a log is easily passed on to others. The change description therefore names fields and positions, and the only values it prints are counts. Setups appear by UUID, screens by display id and apps by their key. Logging the differing strings would be more convenient at times, but a changed `reopens` list could then expose a full command line.

Nothing else needs to change. The comparison, the early return, the deletion and the order of the sections stay as they are, and the signature of `present` is untouched, so the owners of the view notice nothing by default. I include `<algorithm>` for the `std::min` in `listChange`, and the opening comment gains a few lines that name the category and what it leaves out, since that is where someone would look for it.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and present two setups that differ in one app's window count. It should find the tile position and both counts in the rebuild message. Presenting the same setup twice should give a message about keeping the sections and no rebuild message the second time. I would also check that an app name and a reopen command from the setup appear in none of the messages, and that with default rules the handler receives nothing from this category.

@@ -5,6 +5,9 @@
  * The view keeps the plan it last built and compares a new one with it, which decides between
  * leaving the widgets alone and replacing them all. The painted widgets look up the theme from
  * their palette on each paint and store no colours.
+ * The logging category wynfold.ui.setupworkspace tells what each call of present did and why; its
+ * debug output is off unless a logging rule turns it on. It gives ids, positions and counts, never
+ * the names or commands of a plan.
  */
 #include "WynfoldUI/Parts/SetupWorkspaceView.h"
 
@@ -20,14 +23,21 @@
 #include "WynfoldUI/Kit/WynfoldTheme.h"
 #include "WynfoldUI/Parts/SymbolView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wynfold::ui {
 namespace {
+
+// Enabled from info on, so the debug messages below cost nothing until a rule asks for them.
+Q_LOGGING_CATEGORY(workspaceLog, "wynfold.ui.setupworkspace", QtInfoMsg)
 
 // The row starts without a parent; the addLayout call that takes it in makes the outer layout its
 // owner, so each caller must add it to one.
@@ -91,6 +101,10 @@
         iconBox->setFixedSize(iconSize + 2 * iconPadding, iconSize + 2 * iconPadding);
         auto* icon = new HomeAppIcon(plan.bundleID, iconSize, iconBox);
         icon->move(iconPadding, iconPadding);
+        if (plan.bundleID.empty()) {
+            qCDebug(workspaceLog).noquote()
+                << "tile of" << qt(plan.id.application) << "has no app id to find its icon by";
+        }
         if (plan.showsBadge()) {
             auto* badge = new CountBadge(plan.windowCount, iconBox);
             // Bottom right corner of the box. A badge 18 wide sits at 30, 30 and ends at 48, five
@@ -184,6 +198,71 @@
     }
 };
 
+// Says where two differing lists of plans first differ: the position, counted from 1, with what
+// `change` finds there, or both lengths when one list is the start of the other.
+template <class Plan, class Change>
+QString listChange(const QString& part, const std::vector<Plan>& before,
+                   const std::vector<Plan>& after, Change change) {
+    const auto shared = std::min(before.size(), after.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        if (before[index] != after[index])
+            return QStringLiteral("%1 %2, %3")
+                .arg(part)
+                .arg(index + 1)
+                .arg(change(before[index], after[index]));
+    }
+    return QStringLiteral("%1 count %2 -> %3").arg(part).arg(before.size()).arg(after.size());
+}
+
+// The three below name the first field in which two differing plans differ. What is nested comes
+// before the wording that sums it up, so that the cause is named and not its effect.
+QString tileChange(const SavedAppTilePlan& before, const SavedAppTilePlan& after) {
+    if (before.id != after.id)
+        return QStringLiteral("group id");
+    if (before.bundleID != after.bundleID)
+        return QStringLiteral("app id");
+    if (before.appName != after.appName)
+        return QStringLiteral("app name");
+    if (before.windowCount != after.windowCount)
+        return QStringLiteral("window count %1 -> %2")
+            .arg(before.windowCount)
+            .arg(after.windowCount);
+    if (before.summary != after.summary)
+        return QStringLiteral("summary");
+    return QStringLiteral("reopen commands");
+}
+
+QString cardChange(const SavedDesktopCardPlan& before, const SavedDesktopCardPlan& after) {
+    if (before.apps != after.apps)
+        return listChange(QStringLiteral("tile"), before.apps, after.apps, tileChange);
+    if (before.title != after.title)
+        return QStringLiteral("title");
+    if (before.windows != after.windows)
+        return QStringLiteral("windows text");
+    return QStringLiteral("accessible name");
+}
+
+QString sectionChange(const SavedScreenSectionPlan& before, const SavedScreenSectionPlan& after) {
+    if (before.displayID != after.displayID)
+        return QStringLiteral("screen id");
+    if (before.desktops != after.desktops)
+        return listChange(QStringLiteral("card"), before.desktops, after.desktops, cardChange);
+    if (before.symbol != after.symbol)
+        return QStringLiteral("symbol");
+    if (before.name != after.name)
+        return QStringLiteral("screen name");
+    if (before.counts != after.counts)
+        return QStringLiteral("counts text");
+    return QStringLiteral("restore target");
+}
+
+std::size_t tileCount(const SavedScreenSectionPlan& plan) {
+    std::size_t count = 0;
+    for (const auto& desktop : plan.desktops)
+        count += desktop.apps.size();
+    return count;
+}
+
 // Builds the widget tree for one screen. Every part is a descendant of the returned widget, so
 // deleting that widget removes the whole section; the caller still has to place it in a layout.
 QWidget* section(const SavedScreenSectionPlan& plan, QWidget* parent) {
@@ -216,6 +295,10 @@
     for (const auto& desktop : plan.desktops)
         grid->addWidget(new SavedDesktopCard(desktop, cards));
     column->addWidget(cards);
+    qCDebug(workspaceLog).noquote()
+        << "section for screen" << qt(plan.displayID) << "has" << plan.desktops.size()
+        << "cards and" << tileCount(plan) << "tiles," << (plan.target ? "with" : "without")
+        << "a restore target";
     return widget;
 }
 
@@ -243,8 +326,20 @@
                                  const std::vector<SavedScreen>& connectedScreens,
                                  SetupWorkspaceKind kind) {
     auto sections = setupWorkspacePlan(setup, connectedScreens, kind);
-    if (sections == sections_)
+    if (sections == sections_) {
+        qCDebug(workspaceLog).noquote()
+            << this << "keeps its" << sections_.size() << "sections for setup"
+            << qt(setup.id.uuidString()) << "with" << setup.assignments.size() << "windows";
         return;
+    }
+    // Logged here, while the old plan is still there to compare with.
+    qCDebug(workspaceLog).noquote()
+        << this << "rebuilds for" << (kind == SetupWorkspaceKind::preview ? "preview" : "saved")
+        << "setup" << qt(setup.id.uuidString()) << "with" << setup.assignments.size()
+        << "windows because of"
+        << listChange(QStringLiteral("section"), sections_, sections, sectionChange);
+    QElapsedTimer timer;
+    timer.start();
     sections_ = std::move(sections);
     // takeAt gives up only the layout item, and deleting an item does not delete its widget, so
     // both are deleted. The widgets go at once, so pointers into old sections must not be kept
@@ -256,6 +351,10 @@
     // Reads the member, since the local list has been moved from.
     for (const auto& plan : sections_)
         column_->addWidget(section(plan, this));
+    // The time covers removing the old widgets and building the new ones.
+    qCDebug(workspaceLog).noquote()
+        << this << "built" << sections_.size() << "sections in" << timer.nsecsElapsed() / 1e6
+        << "ms, before layout and paint";
 }
 
 } // namespace wynfold::ui
